The code that packs and unpacks PCM samples spells out its little-endian byte shifts separately in each conversion: 24-bit, 32-bit float, and widening or narrowing through 32-bit integers. The rule for turning a full-scale value into an integer code, meaning scale, round to nearest and clip, is also written twice, and only one copy mentions NaN. A slip in one copy would make sample layouts disagree without any obvious failure. Please have the byte order and the rounding rule each stated once and used by all these conversions. Every conversion must produce exactly the same bytes and values as today.

The sample conversions all depend on two small rules. One is the byte order: the lowest byte goes first, whether a value takes three bytes or four. The other is how a full-scale double becomes an integer code: multiply by the scale, round with `std::nearbyint`, and clip so that positive full scale lands on the largest code. Neither rule has a home of its own today, so each function carries its own version.

The byte order appears in several styles. `StorePcm24` assigns `p[0]`, `p[1]` and `p[2]` by hand, `StoreFloat32` loops over four bytes, and `WidenSamples` has the same loop with a different index name. On the reading side, `Float32Value` and `NarrowSamples` contain the same four-term expression of shifts, and `Pcm24Value` has a three-term variant whose shifts are already moved up by 8. A wrong shift in any of these would still compile, and it would probably come out as noise or a wrong level in one format only, which is tedious to track down.

The rounding rule exists in `StorePcm24` with `kScale24` and in `WidenSamples` with `kScale32`. Apart from the scale, the difference is that `StorePcm24` checks for NaN and `WidenSamples` does not. That is not a bug, because `WidenSamples` gets its value from `Float32Value`, which returns 0.0 for anything not finite. However, a reader has to look up that fact to see that the cast to `int32_t` is safe. With one shared rule that handles NaN itself, the cast is safe wherever the value comes from.

I therefore put three helpers in the anonymous namespace next to the scale constants. `StoreLittleEndian` writes the low bytes of a `uint32_t`, `LoadLittleEndian` reads them back with the remaining high bytes zero, and `IntegerCode` scales, rounds and clips. The byte count is an ordinary parameter, because three and four bytes differ only in where the loop stops. `IntegerCode` returns the two's complement pattern as a `uint32_t`, since both of its users go straight on to store bytes and would otherwise repeat the double cast.

Copying whole 32-bit words with `memcpy` would be shorter for the four-byte cases, but it would give the right layout only on a little-endian host, and it does nothing for a packed three-byte sample. Shifts work the same on any host. `memcpy` keeps its job of moving a float's bit pattern into and out of an integer. The 24-bit branches of `WidenSamples` and `NarrowSamples` also keep their three-byte copies, because they move bytes already in the right order and involve no integer value.

The sign of a 24-bit sample needs care. `LoadLittleEndian` does not extend the sign, so `Pcm24Value` still has to shift the three bytes to the top of the word before converting to `int32_t`, and its division by `256.0 * kScale24` stays as it is. For bytes 00 00 80, the present expression gives 0x80000000 directly. The new one loads 0x00800000 and shifts it left by 8 to reach the same pattern, so both return −1.0.

Positive full scale shows the clipping. `StorePcm24` with 1.0 computes 8388608, clips it to 8388607 and writes FF FF 7F, and `IntegerCode` with `kScale24` gives the same code. For a float sample of 1.0 in `WidenSamples`, the product is 2147483648, which clips to 2147483647 and is stored as FF FF FF 7F both before and after. In the other direction, bytes 00 00 00 40 in `NarrowSamples` form 1073741824, which divided by `kScale32` is 0.5, exactly as now. `scale - 1.0` is exact in a double for both scales, so making the scale a parameter costs no precision.

Infinities behave as before too. In `StorePcm24` an infinite input survives the multiplication and rounding and is then clipped to one end of the range, while a float infinity read by `WidenSamples` has already become 0.0. The comment in `StoreFloat32` that talks about a loop writing the lowest byte first has to shrink, since that loop no longer lives there.

No signature changes, so the WAVE, ALSA, JACK and virtual card code that calls these functions needs nothing. A test should compare literal bytes rather than only round trips, because a store and a load that share the same mistake would still agree with each other. The values worth pinning are 1.0, −1.0, a negative fraction such as −0.5, which is 00 00 C0 in 24-bit PCM, and NaN, together with a widened and a narrowed float sample.

@@ -12,20 +12,37 @@
 namespace {
 constexpr double kScale24 = 8388608.0;    // 2^23
 constexpr double kScale32 = 2147483648.0; // 2^31
+
+/** Writes the low `bytes` bytes of v at `p`, lowest first. */
+void StoreLittleEndian(uint32_t v, int bytes, uint8_t* p) {
+    for (int i = 0; i < bytes; ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
+/** The `bytes` bytes at `p`, lowest first, as the low bytes of an integer; the others are 0. */
+uint32_t LoadLittleEndian(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+/** x·scale rounded to the nearest step and clipped to the range from −scale to scale − 1, as a
+ *  two's complement bit pattern; NaN gives 0. */
+uint32_t IntegerCode(double x, double scale) {
+    const double code =
+        std::isnan(x) ? 0.0 : std::clamp(std::nearbyint(x * scale), -scale, scale - 1.0);
+    return static_cast<uint32_t>(static_cast<int32_t>(code));
+}
 } // namespace
 
 void StorePcm24(double x, uint8_t* p) {
-    const double code =
-        std::isnan(x) ? 0.0 : std::clamp(std::nearbyint(x * kScale24), -kScale24, kScale24 - 1.0);
-    const auto v = static_cast<uint32_t>(static_cast<int32_t>(code));
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-    p[2] = uint8_t(v >> 16);
+    StoreLittleEndian(IntegerCode(x, kScale24), 3, p);
 }
 
 double Pcm24Value(const uint8_t* p) {
     // Shifted into the top of 32 bits, so the sign comes along.
-    const auto v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
+    const auto v = int32_t(LoadLittleEndian(p, 3) << 8);
     // Dividing by 256·2^23 undoes the shift: bytes 00 00 80 give 0x80000000, which reads as −1.0.
     return v / (256.0 * kScale24);
 }
@@ -33,16 +50,13 @@
 void StoreFloat32(double x, uint8_t* p) {
     const float f = std::isnan(x) ? 0.0f : static_cast<float>(x);
     uint32_t bits = 0;
-    // memcpy takes the float's bit pattern without converting its value; the loop then writes it
-    // lowest byte first.
+    // memcpy takes the float's bit pattern without converting its value.
     std::memcpy(&bits, &f, sizeof bits);
-    for (int i = 0; i < 4; ++i)
-        p[i] = uint8_t(bits >> (8 * i));
+    StoreLittleEndian(bits, 4, p);
 }
 
 double Float32Value(const uint8_t* p) {
-    const uint32_t bits =
-        uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    const uint32_t bits = LoadLittleEndian(p, 4);
     float f = 0.0f;
     std::memcpy(&f, &bits, sizeof f);
     return std::isfinite(f) ? double(f) : 0.0;
@@ -57,11 +71,7 @@
     // For example, 24-bit bytes 12 34 56 become 00 12 34 56, which is the value times 256.
     for (size_t i = 0; i < samples; ++i, to += 4) {
         if (format.isFloat) {
-            const double x = Float32Value(from + 4 * i);
-            const auto v = static_cast<uint32_t>(static_cast<int32_t>(
-                std::clamp(std::nearbyint(x * kScale32), -kScale32, kScale32 - 1.0)));
-            for (int b = 0; b < 4; ++b)
-                to[b] = uint8_t(v >> (8 * b));
+            StoreLittleEndian(IntegerCode(Float32Value(from + 4 * i), kScale32), 4, to);
         } else {
             to[0] = 0;
             std::memcpy(to + 1, from + 3 * i, 3);
@@ -72,8 +82,7 @@
 void NarrowSamples(const uint8_t* from, size_t samples, const CWaveFormat& format, uint8_t* to) {
     for (size_t i = 0; i < samples; ++i, from += 4) {
         if (format.isFloat) {
-            const auto v = int32_t(uint32_t(from[0]) | uint32_t(from[1]) << 8 |
-                                   uint32_t(from[2]) << 16 | uint32_t(from[3]) << 24);
+            const auto v = int32_t(LoadLittleEndian(from, 4));
             StoreFloat32(v / kScale32, to + 4 * i);
         } else {
             // The lowest byte of each integer is dropped, not rounded.
